The garage props treat each trigger callback as if it were the only one, although the vehicle can enter a volume with several tagged colliders or come back later. The parking arrow reappears as soon as one collider leaves, while others are still inside. Every entry into the reserved place connects its OK button once more. A container volume entered after another one with the same material remembers the green as the original colour, so the green can survive into the next load. The arrow should wait until the vehicle has left, the button should be connected once per volume, and the material's true colour should be remembered.

The three faults share one cause. Trigger callbacks arrive once per pair of colliders, and a collider keeps its own object and tag even when it belongs to a larger body. A vehicle with a front and a rear collider, both tagged, therefore gives two entries and two exits for one drive through a volume. The handlers in question act on each callback with little or no knowledge of the ones before it.

The arrow shows this most plainly. `arrow_blink::onTriggerEnter` hides `arrow_parked_area` for any player collider, and `onTriggerExit` shows it again for any player collider. The comment above the exit handler admits that colliders inside are not counted and that the latest event decides. The class is documented as hiding the arrow while the vehicle is inside, so this is a broken promise and not just a rough edge.

Take a front collider F and a rear collider R. F enters, R enters, and the arrow is hidden. The vehicle then rolls forward until F leaves while R is still inside. The present exit handler calls `show(arrow_parked_area, true)` on F's exit, so the arrow is back over a vehicle that still stands in the area. With the new lines the list of colliders inside goes from F and R to R alone, `noteExit` returns false, and the arrow stays hidden. When R leaves, the list is empty and the arrow is shown.

The reserved place has a milder form of the same fault. Each entry that gets as far as the button adds another listener to `onClick`, and the comment there says so. The result of a click is the same switch each time, but with F and R entering once and returning once, one click runs `Ok()` four times. The work grows with every visit, and it is only harmless as long as `Ok()` can be repeated without effect.

The container guards against its own second entry through `recolored_`, but not against a second volume. Materials are shared for the whole run, so two `container_inner` components can point at the same one. Suppose the material starts as (1, 1, 1, 1). Volume A is entered, records that white and sets (0, 1, 0, 0.5). Volume B is entered next, its own `recolored_` is still false, and `original_ = mat->color` records (0, 1, 0, 0.5) as the original.

When the level goes, each volume puts back what it recorded. If B is destroyed after A, the last value written is the green, and the next load starts from it. With the new lines B's first entry finds A's record for the same material and takes (1, 1, 1, 1) from it. Both volumes then hold the true colour, and the order in which they are destroyed no longer matters.

All three repairs need memory that lasts between callbacks. The natural home for it would be private members, but that means changing the class declarations, and I want to keep this inside the implementation file. So I keep three small lists in the anonymous namespace, with records keyed by an `eng::Ref` to the component. The existing listener already relies on such a reference turning null once its component is gone, and the lists use the same property: dead records are dropped whenever a list is consulted. A new component that happens to reuse an old address cannot inherit an old record, because the old reference no longer yields a pointer.

For the arrow I considered a plain counter, one up on entry and one down on exit. A counter goes wrong for good if an entry is ever reported twice without an exit between, or if a collider disappears while inside. A list of colliders avoids this: an entry reported again replaces the earlier one, so one exit is enough to remove it. The price is that a volume built from several trigger colliders still treats the first exit of a given collider as final, which is no worse than today.

Colliders can also be destroyed or switched off while they are inside. I am not certain that an exit is always delivered for those, so the list drops them whenever it is updated, using `isActiveAndEnabled()`. If R is disabled inside the volume and F then leaves, the arrow comes back, since nothing that can still leave is inside. An exit from a collider that was never recorded removes nothing, and if the list is empty the arrow is shown, as happens now.

For the button I key the record by volume and button together. Two reserved places that share one notice must both stay connected, because each has its own places to switch, and a key on the button alone would silence the second one. If the button is destroyed and replaced, its record dies with it and the new button is connected on the next entry. The listener itself keeps its guarded reference to the component.

There is one assumption to check for the button: that no other code clears the listeners of this `onClick` while the level runs. The present lines would recover from that by accident on the next entry, and the new ones would not. The button probably belongs to this notice alone, so I consider it safe, but a search for such a call is worthwhile.

For the container the obvious alternative is to ask the world for all `container_inner` components and copy the colour from one that has already recoloured the same material. That search would have to include inactive objects, since a volume may have been switched off after it was entered. An inactive look-up makes the world build component groups it has deliberately put off, which is a poor thing to trigger from a physics callback. A record made at the moment of recolouring gives the same answer without that cost.

The comments have to move with the code. The remark that the latest event decides about the arrow becomes false, as does the one about an extra listener per entry. The container's comment needs a sentence on the case of a second volume. The description at the top of the file should also say that some state now lives there outside the components, because a reader would otherwise look for it in the classes.

Tests should pin down the sequences and not just single events. For the arrow: two player colliders enter, one leaves and the arrow is still inactive, the other leaves and it is active; a third case destroys one collider inside before the other leaves. For the button: several entries followed by one click should run one switch per volume, with two volumes on one button both still working. For the container: two volumes with one material are entered in either order, and after both are destroyed the material has its starting colour.

@@ -5,6 +5,9 @@
  * Next_Park makes the same switch at once. The prop car is spread over three components:
  * start_dummy_car enables the mover, the mover drives to its target, and on arrival it removes the
  * components that spin the wheels.
+ * The vehicle may carry several tagged colliders, and each enters and leaves a volume by itself.
+ * What the volumes must remember across those callbacks, beyond their own members, is kept in
+ * three lists in this file: colliders inside, buttons connected, materials recoloured.
  */
 #include "game/level/garage_props.h"
 
@@ -14,6 +17,9 @@
 #include "engine/ui/ui.h"
 #include "game/level/level_common.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -31,6 +37,88 @@
     show(first, false);
     show(end, true);
     show(place, true);
+}
+
+// The player's colliders inside an arrow's volume, each listed once.
+struct Occupancy {
+    eng::Ref<arrow_blink> volume;
+    std::vector<eng::Ref<eng::Collider>> inside;
+};
+
+// A button whose click already calls the volume's Ok().
+struct OkLink {
+    eng::Ref<Reserved_Collider> volume;
+    eng::Ref<eng::ui::Button> button;
+};
+
+// A material that the volume has turned green, and the colour it had before any volume did.
+struct Tint {
+    eng::Ref<container_inner> volume;
+    eng::Material* mat;
+    eng::Color original;
+};
+
+// These lists outlive a level. A record whose component is gone holds a null reference, and is
+// dropped the next time its list is used.
+std::vector<Occupancy> occupancies;
+std::vector<OkLink> okLinks;
+std::vector<Tint> tints;
+
+// The colliders recorded for this volume; the reference holds until the next call.
+std::vector<eng::Ref<eng::Collider>>& collidersInside(arrow_blink& volume) {
+    std::erase_if(occupancies, [](const Occupancy& o) { return !o.volume; });
+    const auto it = std::find_if(occupancies.begin(), occupancies.end(),
+                                 [&volume](const Occupancy& o) { return o.volume.get() == &volume; });
+    if (it != occupancies.end()) return it->inside;
+    occupancies.push_back({eng::Ref<arrow_blink>(&volume), {}});
+    return occupancies.back().inside;
+}
+
+// Takes `gone` off the list, and with it every collider destroyed or switched off while inside,
+// which may never report an exit.
+void takeOff(std::vector<eng::Ref<eng::Collider>>& inside, const eng::Collider& gone) {
+    std::erase_if(inside, [&gone](const eng::Ref<eng::Collider>& ref) {
+        const eng::Collider* c = ref.get();
+        return !c || c == &gone || !c->isActiveAndEnabled();
+    });
+}
+
+void noteEntry(arrow_blink& volume, eng::Collider& c) {
+    auto& inside = collidersInside(volume);
+    // An entry reported twice must not need two exits.
+    takeOff(inside, c);
+    inside.emplace_back(&c);
+}
+
+// True when this exit leaves none of the player's colliders inside.
+bool noteExit(arrow_blink& volume, const eng::Collider& c) {
+    auto& inside = collidersInside(volume);
+    takeOff(inside, c);
+    return inside.empty();
+}
+
+// True the first time a volume asks for a button, which it then has to connect. Volumes that share
+// a button each get their own link.
+bool claimOk(Reserved_Collider& volume, eng::ui::Button& button) {
+    std::erase_if(okLinks, [](const OkLink& l) { return !l.volume || !l.button; });
+    for (const OkLink& l : okLinks)
+        if (l.volume.get() == &volume && l.button.get() == &button) return false;
+    okLinks.push_back({eng::Ref<Reserved_Collider>(&volume), eng::Ref<eng::ui::Button>(&button)});
+    return true;
+}
+
+// The colour of the volume's material before any volume turned it green. Call it before the
+// volume recolours the material, and only with `mat` set.
+eng::Color colorBeforeTint(container_inner& volume) {
+    std::erase_if(tints, [](const Tint& t) { return !t.volume; });
+    eng::Color original = volume.mat->color;
+    for (const Tint& t : tints)
+        if (t.mat == volume.mat) {
+            original = t.original;
+            break;
+        }
+    tints.push_back({eng::Ref<container_inner>(&volume), volume.mat, original});
+    return original;
 }
 
 }  // namespace
@@ -58,8 +146,10 @@
     // The button is found by position, index 1, so reordering the notice's children breaks the
     // link. A notice with fewer than two children is still shown, but its button is not connected.
     if (children.size() < 2) return;
-    if (auto* ok = children[1]->getComponent<eng::ui::Button>()) {
-        // Every entry adds one more listener; they all make the same switch.
+    auto* ok = children[1]->getComponent<eng::ui::Button>();
+    // Connected on the first entry alone: the vehicle's other colliders and later visits find the
+    // link already made.
+    if (ok && claimOk(*this, *ok)) {
         eng::Ref<Reserved_Collider> self(this);
         // The listener holds a reference instead of a bare `this`, so a click after this component
         // has gone does nothing.
@@ -127,21 +217,25 @@
 // ---- arrow, container, notice ----------------------------------------------------------------
 
 void arrow_blink::onTriggerEnter(eng::Collider& other) {
-    if (isPlayer(other)) show(arrow_parked_area, false);
-}
-
-// Colliders inside are not counted, so the latest entry or exit decides whether the arrow shows.
+    if (!isPlayer(other)) return;
+    noteEntry(*this, other);
+    show(arrow_parked_area, false);
+}
+
+// The vehicle's colliders leave one by one; the arrow waits for the last of them.
 void arrow_blink::onTriggerExit(eng::Collider& other) {
-    if (isPlayer(other)) show(arrow_parked_area, true);
+    if (!isPlayer(other)) return;
+    if (noteExit(*this, other)) show(arrow_parked_area, true);
 }
 
 void container_inner::onTriggerEnter(eng::Collider& other) {
     if (!isPlayer(other) || !mat) return;
     // The colour is recorded on the first entry alone. A second entry would otherwise record the
-    // green, and onDestroy() would put that back.
+    // green, and onDestroy() would put that back. Another volume with the same material may have
+    // turned it green already, so the colour is not simply read from the material.
     if (!recolored_) {
         recolored_ = true;
-        original_ = mat->color;
+        original_ = colorBeforeTint(*this);
     }
     mat->color = eng::Color(0, 1, 0, 0.5f);
 }
